The rule for when text from a peer can go into a log line unchanged (printable ASCII, not too long) is written out separately in both forms of `peerText` and in `appendPeerText`. Whoever adjusts it has to find and match each copy, and a missed one would make the same text look different depending on which function logged it. The rule should be stated once and followed by all three. The loop in `peerText` should also be easier to read, without the spelling of each escape in the middle of it. Log output must stay exactly as it is.

Three functions ask the same question about peer text: can it go into the line as it stands? Each of them answers it with its own `std::all_of` and its own lambda comparing `c.unicode()` with 0x20 and 0x7f. The `QString` overload of `peerText` and `appendPeerText` put a length test against `maxPeerTextLength` in front of that. The `QStringView` overload spells the length part differently: it runs the lambda over `shown` and then asks for `plain && !cut`.

These three conditions are equivalent today, but that has to be worked out. In the view overload, `cut` decides whether `shown` is shortened. When `cut` is false, `shown` is the whole of `text`, so `plain && !cut` means that `text` is within the limit and every character is printable ASCII. That is exactly what the other two say directly. Nothing in the code ties them together, though, so a change to one range or one bound would compile cleanly and leave the other two behind.

Such a drift would matter because the functions are meant to be interchangeable. The dispatcher puts a message's type and id into its line through `appendPeerText`, while other callers pass a notification id or a close reason to `peerText`. If the fast paths disagreed, the same id could be escaped in one line and raw in another. For text chosen by the other side, I want a single definition of what is harmless enough to pass through untouched.

So I put the whole condition, length included, into one predicate, `isPlain`, next to `mustEscape` in the unnamed namespace. I considered sharing only the character range and leaving the length test with each caller. That would still leave the length test in two copies and a third variant based on `cut`, and the length is half of the rule: a long ASCII text is not fit to be shown as it is, since it has to be cut. Taking a `QStringView` lets the predicate serve all three functions, because a `QString` converts to a view without copying its characters.

In the view overload the check becomes `isPlain(text)` and the result becomes `text.toString()`. This is the same string as before, because whenever the predicate holds the text is not cut and `shown` equals `text`. One small difference in work follows: for a text over the limit the length test fails first, so its characters are no longer scanned for an answer that `!cut` would discard anyway. The `QString` overload keeps its conditional expression and still hands back `text` itself when it is plain, so the string stays shared instead of being rebuilt from a view.

The second awkward spot is the end of the loop in `peerText`. By then the loop has paired surrogates, decided whether the character may pass and advanced `i`, and then a switch with three named escapes and two numeric formats follows. Whether a character must be escaped already has its own function, so how it is spelled belongs beside it. I move that into `escaped`, which returns the replacement text, and the loop only appends it. I leave the index handling alone: `i += units - 1` still runs before the append, and `escaped` depends only on the code point.

Two inputs show that the output holds. For "ping", the present view overload finds all four characters between 0x20 and 0x7e, `cut` is false, and it returns "ping"; with `isPlain` the length and range tests both pass and it returns "ping" again. For the letter a, a line feed and the letter b, the line feed is 0x0a, below 0x20, so the text is not plain either way. The switch appends a backslash and the letter n today, and `escaped` returns those same two characters.

The numeric escapes deserve the same care, since the choice of width sits in the moved code. U+202E is not above 0xffff, so it is written as \u202e with four digits, while the tag character U+E0001 is above it and becomes \U000e0001 with eight. Both formats keep their field width, base and zero padding. The default branch covers every code point other than the three named ones, so `escaped` returns a value on every path.

The boundaries also carry over. An empty text is plain, because `std::all_of` is true for an empty range, and it comes back empty. A text of exactly `maxPeerTextLength` printable characters is plain, since the comparison is `<=`, and one more character makes it subject to the cut. DEL at 0x7f stays outside the range because the upper comparison is strict. In `appendPeerText` the branch that writes one byte per character remains safe, as `isPlain` admits only ASCII.

A test should pin down agreement more than any single string. For the same input, both overloads of `peerText` and the bytes from `appendPeerText` should match. Useful inputs are an empty text, a plain id, a line feed, a carriage return, a tab, DEL, U+202E, U+E0001, and printable texts exactly at the limit and one past it. Existing tests probably cover several of these already, and their expectations should hold without adjustment.

@@ -189,6 +189,32 @@
     return category == QChar::Other_Format || category == QChar::Other_Surrogate;
 }
 
+// How a character that may not reach a log line is written there instead.
+QString escaped(char32_t u)
+{
+    switch (u) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return u > 0xffff ? QStringLiteral("\\U%1").arg(uint(u), 8, 16, QLatin1Char('0'))
+                          : QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Whether a peer's text is shown as it is: printable ASCII, and short enough not to be cut.
+// Most texts (a message type, a notification's id) are.
+bool isPlain(QStringView text)
+{
+    return text.size() <= maxPeerTextLength
+           && std::all_of(text.begin(), text.end(), [](QChar c) {
+                  return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+              });
+}
+
 } // namespace
 
 QString peerText(QStringView text, qsizetype utf8Size)
@@ -199,12 +225,8 @@
     if (cut && shown.back().isHighSurrogate())
         shown.chop(1);
 
-    // Most texts (a message type, a notification's id) are printable ASCII as they are.
-    const bool plain = std::all_of(shown.begin(), shown.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    });
-    if (plain && !cut)
-        return shown.toString();
+    if (isPlain(text))
+        return text.toString();
 
     QString result;
     result.reserve(shown.size() + 24);
@@ -222,23 +244,7 @@
             continue;
         }
         i += units - 1;
-        switch (u) {
-        case u'\n':
-            result.append(u"\\n");
-            break;
-        case u'\r':
-            result.append(u"\\r");
-            break;
-        case u'\t':
-            result.append(u"\\t");
-            break;
-        default:
-            if (u > 0xffff)
-                result.append(QStringLiteral("\\U%1").arg(uint(u), 8, 16, QLatin1Char('0')));
-            else
-                result.append(QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0')));
-            break;
-        }
+        result.append(escaped(u));
     }
     if (cut) {
         const qsizetype bytes = utf8Size >= 0 ? utf8Size : text.toUtf8().size();
@@ -249,11 +255,7 @@
 
 QString peerText(const QString &text, qsizetype utf8Size)
 {
-    const bool plain = text.size() <= maxPeerTextLength
-                       && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-                              return c.unicode() >= 0x20 && c.unicode() < 0x7f;
-                          });
-    return plain ? text : peerText(QStringView(text), utf8Size);
+    return isPlain(text) ? text : peerText(QStringView(text), utf8Size);
 }
 
 QString peerUtf8(QByteArrayView utf8)
@@ -266,13 +268,8 @@
 
 void appendPeerText(LineBuffer &line, QStringView text)
 {
-    // The usual text (a message type, a notification's id) is printable ASCII and short: its
-    // bytes are its characters.
-    const bool plain = text.size() <= maxPeerTextLength
-                       && std::all_of(text.begin(), text.end(), [](QChar c) {
-                              return c.unicode() >= 0x20 && c.unicode() < 0x7f;
-                          });
-    if (plain) {
+    // The bytes of a plain text are its characters.
+    if (isPlain(text)) {
         const qsizetype at = line.size();
         line.resize(at + text.size());
         for (qsizetype i = 0; i < text.size(); ++i)
